The dictation condition tests check the run of right answers, but not the count of watched answers in a row. Please cover that run too: it should grow with consecutive watched answers, end at a right answer, and restart at 1, so that a broken reset is noticed.

CountsAnswersRunsAndHistory checks rightedChainCountMax, rightedChainCount and useWatchAnswerCount. The last of these is a total, so it says how often an answer was watched, not how many were watched in a row. The state keeps a separate counter for that, useWatchAnswerChainCount, which DictationQuestionConditionBase describes as the mirror of rightedChainCount: a right answer sets it back to 0. If that reset were lost, the expectations in this test would still hold.

The smallest step is one more expectation beside useWatchAnswerCount. The order there is right, right, watched, right, so the total stays at 1 while the run must be 0 after the last answer. That separates the two counters, but it cannot show growth, because the sequence has a single watched answer. Adding more answers to it would shift the totals, times and history positions the test already pins, so I prefer a short test of its own.

The new test plays right, watched, watched, right, watched, and compares both runs after each answer. The right run goes 1, 0, 0, 1, 0 and the watched run goes 0, 1, 2, 0, 1. The final watched answer matters most: a counter that was never reset would read 3 there, and so would useWatchAnswerCount, whereas the run must read 1. Checking after each step also catches a reset that is missing in the other direction, where a watched answer fails to end the right run.

Each question is started and then settled directly with RightedAnswer or WatchedAnswer, without a level change, so the expected numbers depend on settling alone. The right answers take their time from startQuestionTime, so the test does not wait. The failure message gives TotalQuestionCount, which identifies the step because StartQuestion counts a question as soon as it opens. The play state itself needs no change, since the base class already documents this behaviour.

@@ -82,6 +82,7 @@
     EXPECT_EQ(condition.rightedChainCountMax, 2);
     EXPECT_EQ(condition.rightedChainCount, 1);
     EXPECT_EQ(condition.useWatchAnswerCount, 1);
+    EXPECT_EQ(condition.useWatchAnswerChainCount, 0); // the run of watched answers ended with the last one
     EXPECT_EQ(condition.useEraseCount, 3);
     EXPECT_EQ(condition.useEraseAtRightAnswerCount, 3); // the erasures of the three right questions
     // The right answers took 3, 5 and 1 seconds, 9 in total and 3 on average. The watched question
@@ -93,6 +94,26 @@
     EXPECT_FALSE(condition.answerHistoryList[2]->isRightAnswer);
     EXPECT_EQ(condition.answerHistoryList[1]->level, 4); // recorded before the level moved
     EXPECT_EQ(condition.GetControllMode(), WriteQuestionScreen::Mode::KanjiWriteQuestion);
+}
+
+TEST_F(DictationQuestionConditionTest, RightAndWatchedRunsEndEachOther)
+{
+    struct Step {
+        bool right;
+        int rightRun, watchedRun;
+    };
+    // The last watched answer is the third in total but the first of its run, so it gives 1 again.
+    const std::vector<Step> steps {{true, 1, 0}, {false, 0, 1}, {false, 0, 2}, {true, 1, 0}, {false, 0, 1}};
+    auto condition = Test(Category::TotalQuestion);
+    for (const Step& s : steps) {
+        condition.StartQuestion(Mode::Write);
+        if (s.right)
+            condition.RightedAnswer(condition.startQuestionTime + 1);
+        else
+            condition.WatchedAnswer();
+        EXPECT_EQ(condition.rightedChainCount, s.rightRun) << "question " << condition.TotalQuestionCount();
+        EXPECT_EQ(condition.useWatchAnswerChainCount, s.watchedRun) << "question " << condition.TotalQuestionCount();
+    }
 }
 
 TEST_F(DictationQuestionConditionTest, NoRightAnswerHasNoAverageTime)
